Developer modes can only be found by reading the source. Asking the program for `--help` does nothing special. Worse, a mode switch without its required words, such as `--rendermockup out.png`, is silently treated as an ordinary start, so a build script gets the application instead of an error.

Please make `--help` list the developer modes with their words, plus the test and log switches. An incomplete mode switch should fail with status 1 and show how it is spelled. Both must work without a desktop session, whose error should also mention `--help`. Complete modes must run as they do now.

The entry point hands the command line to `CommandLine::parseDispatch` and from then on tells a developer mode from the application only by whether `dispatch.mode` holds something. That single test separates a developer mode from the application. It can't separate "no mode was asked for" from "a mode was asked for, but its words are missing", because both leave `dispatch.mode` empty.

The parser does this on purpose. It skips a mode whose required words are missing and tries the next one, and with no mode the application still starts. As a parsing rule that is fine, because an incomplete switch may sit beside a complete one. What is missing is a reaction in the program entry when no complete mode is found at all.

Take `--rendermockup out.png`. The mode needs an output file, a variant and an appearance, so `dispatch.mode` is empty. With a desktop session, the present lines go on to `QtPlatformChoice::applyToEnvironment()` and an ordinary start. Without one, they print that a desktop session is needed and return `kFailureStatus`, which blames the machine for a typing mistake. In the new lines the same words print the usage line for `--rendermockup`, with its three required words and the optional `[charging]`, and return 1 in both environments.

The comment on `notBuilt` already states the principle: a build pipeline should notice missing output instead of getting the application. An incomplete mode defeats that in the same way as an unbuilt one, so failing with the same status follows a decision the code has already made.

The second gap is discovery. The only switch the program mentions to a user here is `--selftest`, in the desktop-session error. `--help` is an unknown word to the parser, so it leads to an ordinary start or to that same error. Both gaps need the same knowledge, namely how each mode is spelled and which words it takes, so I solve them with one table.

For the switch names in the mode table I call `CommandLine::switchName` on a value of each mode instead of typing the strings again. The parser's side then stays the one authority on names, and a renamed switch shows up in the help by itself. The words and the one-line purposes do have to be written here, since no function offers them. The test and log switches have no such lookup either, so their names are spelled out in a second, short table.

I considered changing the parser to report incomplete modes, which would be the more thorough design. It would change the `Dispatch` structure and its documented rule, though, and other code and tests probably compare those values. Searching the words for a known mode switch once the parser has found nothing gives the same answer for this purpose and leaves the parser alone.

Precedence needs care. Words after a switch are taken verbatim, even when they look like switches, so `--rendericon --help` is a complete mode whose output file is named `--help`. I therefore consult `--help` only when `dispatch.mode` is empty. That command line still renders an icon, and `--selftest --help` still runs the self-test. By contrast, `--rendermockup --help` lacks two words, so no mode is chosen and the help is printed, which is what someone typing it wants.

The same ordering settles a mixed command line. If one mode is incomplete and another is complete, the parser returns the complete one and it runs as today. If several are incomplete, the first one in the table is reported. That is arbitrary but stable, and one usage line plus a pointer to `--help` is enough to correct the mistake.

Both answers come directly after parsing, ahead of the desktop-session check and of the code that touches `QT_QPA_PLATFORM`. Printing text needs neither a display nor a `QApplication`, so the help works over a remote shell and beside an already running program. The help goes to standard output with status 0, because it was asked for and may be piped. The incomplete-mode message goes to standard error with `kFailureStatus`, like the other failures here.

One documented behaviour becomes narrower. A word that begins with `--render` but is no mode switch still leads to an ordinary start in the chosen appearance, because the search compares whole words with the table. Only real mode switches without usable words now stop. The same message also serves a mode the parser turns down for another reason, for instance if it rejects a step that is not a number; whether it does so still has to be checked, but a usage line would be a fair answer there too.

The usage lines take the program name from the first word of the command line, so they show what the user actually typed. I print each purpose on its own indented line instead of in an aligned column. The spelling of `--renderchargeglow` with its four optional words is long, and a column wide enough for it would wrap on an ordinary terminal. The help also mentions `--light`, since it affects the render modes but is not a mode itself.

The table has a maintenance cost: a mode added later without an entry is absent from the help and, when incomplete, falls back to an ordinary start. A compile-time count of the variant's alternatives would catch only part of that, because several modes share one alternative through their `Kind`. A test that walks the modes and looks for each `switchName` in the help output would cover it better.

Tests should run the program with no display variables set. `--help` should return 0 and print `--selftest` and `--rendermac` on standard output. `--rendermockup out.png` should return 1 with the usage line on standard error and no desktop-session text. A start without switches should still fail with the desktop-session message, now ending with the `--help` hint. Finally, `--rendericon --help`, run in a temporary folder, should still be treated as a render, which pins the precedence.

@@ -36,17 +36,20 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
 #include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace KestrinApp {
 
 namespace {
 
 constexpr int kFailureStatus = 1;
+constexpr const char* kHelpSwitch = "--help";
 
 template <class... Ts>
 struct Overloaded : Ts... {
@@ -65,10 +68,101 @@
     StoreFile::recordInto(scratch.isValid() ? scratch.path() : QDir::tempPath() + "/brightwell-stores");
 }
 
+// One switch of the command line as the help shows it.
+struct Usage {
+    QString switchWord;
+    QString words;  // what follows the switch: <required> and [optional] words
+    QString purpose;
+
+    QString spelled() const {
+        if (words.isEmpty()) return switchWord;
+        return switchWord + " " + words;
+    }
+};
+
+// The developer modes, in the help's order. A new mode needs a line here.
+QList<Usage> modeUsages() {
+    using namespace CommandLine;
+    using View = RenderView::Kind;
+    using Variant = RenderVariant::Kind;
+    return {
+        {switchName(SelfTestRun{}), "", "check this machine's battery readings"},
+        {switchName(BluetoothDiagnostic{false, {}}), "[--out <path>]", "list the low-energy batteries"},
+        {switchName(BluetoothDiagnostic{true, {}}), "[--out <path>]", "list the batteries of every Bluetooth source"},
+        {switchName(ChargeFrames{}), "<folder> <comet|singularity> [mode] [width height]",
+         "render the charge animation frame by frame"},
+        {switchName(AssetSet{AssetSet::Kind::Film, {}}), "<folder>", "render the film assets"},
+        {switchName(AssetSet{AssetSet::Kind::WebShots, {}}), "<folder>", "render the web shots"},
+        {switchName(AssetSet{AssetSet::Kind::Promo, {}}), "<folder>", "render the promotional page's pictures"},
+        {switchName(RenderMac{}), "<out> [awake mode] [state] [appearance]", "render the Mac tab"},
+        {switchName(RenderMockup{}), "<out> <variant> <appearance> [charging]", "render a mockup"},
+        {switchName(RenderOnboarding{}), "<out> <step>", "render one onboarding step"},
+        {switchName(RenderIcon{}), "<out> [style]", "render the application icon"},
+        {switchName(RenderMenuBar{}), "<out> [state]", "render the menu-bar label"},
+        {switchName(RenderWhatsNew{}), "<out> [version]", "render the what's-new window"},
+        {switchName(RenderInsights{}), "<out> [variant]", "render the Insights tab"},
+        {switchName(RenderLanding{}), "<out> [t]", "render the comet's landing at moment t"},
+        {switchName(RenderChargeGlow{}), "<out> [head] [palette] [backdrop] [gradient]", "render the charge glow"},
+        {switchName(RenderSettings{}), "<out> <pane switch>", "render one settings pane"},
+        {switchName(RenderView{View::Apps, {}}), "<out>", "render the Apps tab"},
+        {switchName(RenderView{View::History, {}}), "<out>", "render the History tab"},
+        {switchName(RenderView{View::Widget, {}}), "<out>", "render the widget"},
+        {switchName(RenderView{View::Devices, {}}), "<out>", "render the Devices tab"},
+        {switchName(RenderView{View::Power, {}}), "<out>", "render the Power tab"},
+        {switchName(RenderView{View::InsideGlyph, {}}), "<out>", "render the inside-style glyphs"},
+        {switchName(RenderView{View::StarPrompt, {}}), "<out>", "render the star request"},
+        {switchName(RenderVariant{Variant::AlertPill, {}, {}}), "<out> <variant>", "render the alert island"},
+        {switchName(RenderVariant{Variant::StickyAsset, {}, {}}), "<out> <variant>", "render a live pill alone"},
+        {switchName(RenderVariant{Variant::AlertCard, {}, {}}), "<out> <kind>", "render an alert card alone"},
+        {switchName(RenderVariant{Variant::Alert, {}, {}}), "<out> <kind>", "render an alert card on a gradient"},
+    };
+}
+
+// The switches that start the application and ask it to show or log something.
+QList<Usage> applicationUsages() {
+    return {
+        {"--testalert", "<kind>", "show a test alert"},
+        {"--teststicky", "", "show a test sticky alert"},
+        {"--teststarprompt", "", "show the star request"},
+        {"--testglow", "", "show the charge glow"},
+        {"--testpanel", "", "open the panel"},
+        {"--testiconloss", "", "log diagnostics"},
+        {"--energylog", "", "log diagnostics"},
+    };
+}
+
 QStringList commandLineWords(int argc, char** argv) {
     QStringList words;
     for (int i = 0; i < argc; ++i) words.append(QString::fromLocal8Bit(argv[i]));
     return words;
+}
+
+QString usageLines(const QList<Usage>& usages) {
+    QString lines;
+    for (const Usage& usage : usages) lines += "  " + usage.spelled() + "\n        " + usage.purpose + "\n";
+    return lines;
+}
+
+QString helpText(const QString& program) {
+    return "Usage: " + program +
+           " [switch ...]\n"
+           "Without a switch the application starts. <words> are required, [words] are optional.\n"
+           "\n"
+           "Developer modes (each runs and ends; with --light the render modes draw light):\n" +
+           usageLines(modeUsages()) +
+           "\n"
+           "Test and log switches of the application:\n" +
+           usageLines(applicationUsages());
+}
+
+// For a command line without a complete mode: the mode whose switch is there all the same, so
+// some of its required words are missing.
+std::optional<Usage> incompleteMode(const QStringList& words) {
+    const QList<Usage> usages = modeUsages();
+    for (const Usage& usage : usages) {
+        if (words.contains(usage.switchWord)) return usage;
+    }
+    return std::nullopt;
 }
 
 // A mode of the table whose feature has not been built yet ends the process as a failure, so a
@@ -142,14 +236,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const CommandLine::Dispatch dispatch = CommandLine::parseDispatch(commandLineWords(argc, argv));
+    const QStringList words = commandLineWords(argc, argv);
+    const CommandLine::Dispatch dispatch = CommandLine::parseDispatch(words);
+    // A complete mode comes first: it takes its words verbatim, also one that reads "--help".
+    if (!dispatch.mode) {
+        if (words.contains(kHelpSwitch)) {
+            std::fputs(helpText(words.value(0)).toUtf8().constData(), stdout);
+            return 0;
+        }
+        // Starting the application instead would hide the mistake from a build pipeline.
+        if (const std::optional<Usage> usage = incompleteMode(words)) {
+            const QString message = "Usage: " + words.value(0) + " " + usage->spelled() +
+                                    "\nThis mode needs the words in angle brackets; " + kHelpSwitch +
+                                    " lists the switches.\n";
+            std::fputs(message.toUtf8().constData(), stderr);
+            return kFailureStatus;
+        }
+    }
     const bool offscreenChosen = !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
     if (!hasDesktopSession() && !offscreenChosen) {
         // Developer modes draw offscreen and need no desktop session; the application does.
         if (!dispatch.mode) {
             std::fputs(
                 "Brightwell needs a desktop session (neither DISPLAY nor WAYLAND_DISPLAY is set).\n"
-                "Run `kestrin --selftest` to check this machine's battery readings.\n",
+                "Run `kestrin --selftest` to check this machine's battery readings.\n"
+                "The switch `--help` lists the developer modes, which need no desktop session.\n",
                 stderr);
             return kFailureStatus;
         }
